The rights string tests say that a filter hides catalogue rows from both encoding and decoding, but only encoding is checked under a filter. Nothing pins down which rows the flat and line readers write while some rows are hidden, or that hidden rows keep their flags. The rights array is also checked without a filter only. Please cover filtered catalogues for both readers and for the array, including texts that are too short or too long, and for encoding and the array a filter that shows no row. A right landing on the wrong row would otherwise go unnoticed.

A rights string carries no names, so the n-th character means whatever row happens to be n-th when the string is read. A filter changes which row that is. The first test already says so in its comment: a filter hides rows from both, and the callers take it off to cover every row. The assertion that follows checks only half of that statement, because it sets a filter that leaves row4 visible and expects `encode` to give "1". No decoder runs under that filter.

The same block also has a comment that a "1" decoded later without the filter would land on row 1. That is the practical danger of the format, and it is only prose today. Decoding "1" into an unfiltered five-row catalogue whose flags all start false should give true, false, false, false, false. The allowed row was row4 when the string was made, and it is row1 after decoding. I want that as an assertion next to the comment, so that the explanation and the behaviour stay together.

For the readers, the contract in the `RightsStrings` header is that row n of the visible rows takes the n-th flag and that the pointer is back on the first row afterwards. The line reader is described as working like the flat one apart from blanks inside a line. So both should write to visible rows only, and a hidden row should keep the flag it had. These expectations follow from the stated contract, and the program code needs no change for them.

To check hidden rows I need a way to see them. `flagsOf` walks `visibleRecNos()`, so under a filter it leaves out exactly the rows I want to inspect. I could take the filter off before calling it, but then the filter would be gone for any later check on the same cursor. A second small helper, `allFlagsOf`, reads records 1 to `recCount()` through `valueAt`, which works for any row by record number and does not move the pointer. `flagsOf` stays as it is, since the present tests rely on its meaning.

The filter itself deserves a helper too. The present lambda compares `cname` with one fixed name, and the new cases need two visible rows, one row and none. `showOnly` takes a list of names and keeps the rows whose trimmed name is in it, so an empty list hides everything. The existing row4 check can use it and keeps the same expected string. I considered adding a filter argument to `catalogue`, but the first test and the array test both narrow a cursor that they have already used unfiltered, so a separate function fits better.

The starting flags for the reader cases matter. I take true, false, false, true, false and show only row2 and row4. The text "10" must then change both visible rows, giving true, true, false, false, false. A reader that ignored the filter and went by record number would put the 1 on row1 and the 0 on row2 and deny the rest, giving true, false, false, false, false. The present tests would not catch such a reader, whereas the new case fails on row2.

Short and long texts need the same care. With "1" the text runs out after row2, so row4 has to be denied. With "1011" there are two surplus characters, and they must not spill over onto row3 or row5, which both start false and would show it. The empty text denies row2 and row4 but leaves row1 allowed, because row1 is hidden. That last result may look surprising in a reader that fails closed, yet it follows from the visible-rows rule, and it is a good reason for callers to take the filter off first.

After each decoding the pointer should be on record 2, the first visible row, and not on record 1. I check this for both readers. For the flat reader I also encode again under the same filter: "1" and "1011" both come back as "10", and the empty text comes back as "00". This shows that writing and reading agree on the rows they count, and that the encoded string has one character per visible row whatever the length of the text.

The rights array needs fewer cases, since each entry carries its key. With only row2 shown, `fill` should give the single entry ROW2 with true, and LOGIN should be absent. With no row shown the array should be empty, like the one from a catalogue without rows. The key callback is now used three times on this cursor, so I give it a name instead of repeating the lambda. For encoding, a filter that shows nothing should likewise give an empty string.

I leave out decoding with every row hidden. The contract speaks of returning to the first row, and with no visible row there is none, so I would be pinning down something that is not clearly promised. The helper takes a `QStringList`, so I include that header directly instead of relying on the printing support to bring it in. Everything else uses cursor functions that are already declared, and the existing expectations stay in force.

@@ -7,6 +7,7 @@
 #include "platform/security/passwordhash.h"
 #include "support/qt_print.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The flags of every row, those hidden by a filter too.
+QList<bool> allFlagsOf(const rt::Cursor& c) {
+    QList<bool> out;
+    for (int recNo = 1; recNo <= c.recCount(); ++recNo)
+        out << c.valueAt(recNo, c.fieldIndex("laccess")).toBool();
+    return out;
+}
+
+// Sets a filter that shows the rows of these names; an empty list hides them all.
+void showOnly(rt::Cursor& c, const QStringList& names) {
+    c.setFilter([names](const rt::RowView& r) {
+        return names.contains(r.value("cname").toString().trimmed());
+    });
+}
+
 TEST(RightsStrings, EncodingGivesOneFlagPerRowAndDecodingGivesThemBack) {
     auto c = catalogue(5, {true, false, false, true, true});
     EXPECT_EQ(RightsStrings::encode(*c, "laccess"), "10011");
@@ -46,10 +62,15 @@
     EXPECT_EQ(flagsOf(*d), (QList<bool>{true, false, false, true, true}));
     EXPECT_EQ(d->recNo(), 1);
     // A filter hides rows from both: the callers take it off to cover every row.
-    c->setFilter([](const rt::RowView& r) { return r.value("cname").toString().trimmed() == "row4"; });
+    showOnly(*c, {"row4"});
     // Row 4 is the one visible row and its flag is true, so the string shrinks from five
-    // characters to one. Decoded later without the filter, that 1 would land on row 1.
+    // characters to one. Decoded later without the filter, that 1 lands on row 1.
     EXPECT_EQ(RightsStrings::encode(*c, "laccess"), "1");
+    auto whole = catalogue(5);
+    RightsStrings::decodeflat("1", *whole, "laccess");
+    EXPECT_EQ(flagsOf(*whole), (QList<bool>{true, false, false, false, false}));
+    showOnly(*c, {});
+    EXPECT_TRUE(RightsStrings::encode(*c, "laccess").isEmpty());
 }
 
 // One text with the flags each of the two readers should leave in a five-row catalogue.
@@ -89,6 +110,36 @@
     }
 }
 
+TEST(RightsStrings, ReadersWriteTheRowsTheFilterShowsAndLeaveTheHiddenOnes) {
+    // Only rows 2 and 4 are shown. Rows 1, 3 and 5 keep true, false, false whatever the text
+    // says; `again` is what encoding gives afterwards under the same filter.
+    const struct {
+        const char* text;
+        QList<bool> after;
+        const char* again;
+    } cases[] = {
+        {"10", {true, true, false, false, false}, "10"},
+        {"11", {true, true, false, true, false}, "11"},
+        {"1", {true, true, false, false, false}, "10"},    // too short: row 4 is denied
+        {"1011", {true, true, false, false, false}, "10"}, // too long: the surplus is ignored
+        {"", {true, false, false, false, false}, "00"},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.text);
+        auto flat = catalogue(5, {true, false, false, true, false});
+        showOnly(*flat, {"row2", "row4"});
+        RightsStrings::decodeflat(d.text, *flat, "laccess");
+        EXPECT_EQ(allFlagsOf(*flat), d.after);
+        EXPECT_EQ(flat->recNo(), 2); // the first visible row
+        EXPECT_EQ(RightsStrings::encode(*flat, "laccess"), d.again);
+        auto lines = catalogue(5, {true, false, false, true, false});
+        showOnly(*lines, {"row2", "row4"});
+        RightsStrings::decodelines(d.text, *lines, "laccess");
+        EXPECT_EQ(allFlagsOf(*lines), d.after);
+        EXPECT_EQ(lines->recNo(), 2);
+    }
+}
+
 // No catalogue is involved here, so the length of the list comes from the text alone: blanks and
 // line breaks add nothing, while an x still counts as one denied flag.
 TEST(RightsStrings, TheReportReaderMakesOneFlagPerFlagCharacter) {
@@ -103,8 +154,14 @@
     c->setValue("cname", rt::Value(QStringLiteral(" Login ")));
     // The callback supplies the raw name for each row; trimming and capitals are applied by
     // fill(), so " Login " becomes LOGIN.
-    const RightsArray a = RightsStrings::fill(*c, "laccess", [](const rt::Cursor& r) { return r.value("cname").toString(); });
+    const auto name = [](const rt::Cursor& r) { return r.value("cname").toString(); };
+    const RightsArray a = RightsStrings::fill(*c, "laccess", name);
     EXPECT_EQ(a, (RightsArray{{"LOGIN", false}, {"ROW2", true}}));
+    // A row hidden by a filter has no entry.
+    showOnly(*c, {"row2"});
+    EXPECT_EQ(RightsStrings::fill(*c, "laccess", name), (RightsArray{{"ROW2", true}}));
+    showOnly(*c, {});
+    EXPECT_TRUE(RightsStrings::fill(*c, "laccess", name).isEmpty());
     EXPECT_TRUE(RightsStrings::fill(*catalogue(0), "laccess", [](const rt::Cursor&) { return QString(); }).isEmpty());
 }
 
